The sound media type tests repeat the same setup nine times: wrap a sound description in a one-track movie, make a stream info, and pass it the movie's media. The refusal tests suffer most, because the description that matters is buried in nested calls and the stream infos are called a, b, c or info2. State that setup once, so that each test shows its description, the kind of stream info and the expected result. Every existing check must stay with its expected value, and a refusal must still be checked against building the media type, not against setting up the movie.

Every test that builds a media type here goes through the same three steps. It constructs a TestMovie from movieAtom({trackWith(...)}), default-constructs a stream info, and calls BuildMediaType with movie.media(). This sequence stands once in pcmFormat, three times in the PCM refusal test, once each in the version-two, camera and AAC format tests, and twice in the AAC refusal test, which makes nine copies.

The cost is mostly in reading. In the PCM refusal test, the interesting values are 0 channels, 0 bytes per frame and 0x10000 bytes per frame, and each sits inside three nested calls. The movie has a telling name such as wrapsToZero, but the object that does the refusing is called a, b or c. The reader has to pair them up by eye, and a case added by copying could easily pass the wrong movie to the wrong info.

The setup always pairs one movie with one stream info, so I want one object that owns both. DescribedSound<Info> takes the sound description in its constructor, builds the movie from it, and holds a default-constructed Info. Its build() calls BuildMediaType with the movie's media and returns the result of GetMediaType(). It has to be a template, because the tests use three stream info classes that differ only in their type at this point.

The simpler alternative is a free function that takes a description, does all three steps and returns a copy of the CMediaType. I decide against it because of the refusal checks. If such a function were called inside EXPECT_QT_ERROR or EXPECT_OUTCOME, the movie would be constructed inside the checked expression as well. An exception from reading the movie could then satisfy a check that is meant for BuildMediaType. At present the movie is constructed on its own line before the macro, so such an exception would fail the test.

The class keeps that separation. The movie is read in the constructor of a named local variable, and only build() stands inside the macro. The expression being checked therefore still covers media() and BuildMediaType, as it does now, plus GetMediaType(), which only returns a reference to a member. I put this reason in the comment on the class, since someone could otherwise shorten a test by constructing the object inside the macro.

Another option is to turn the three PCM refusals into a loop over descriptions. That saves a few more lines, but a failure would then point at one shared line unless each case also carried a label. Three named objects, noChannels, noBytes and wrapsToZero, keep the cases apart and need no extra machinery.

Lifetime needs some care, because build() returns a reference into the stream info. In pcmFormat and in the AAC format test, the object is a named local that lives until the end of the function, so the type reference stays valid through all the checks that follow. Members are destroyed in reverse order of declaration, so declaring m_movie before m_info destroys the stream info first and the movie second. The local variables have the same order today.

Take wrapsToZero as an example. Its description is version 1 with 2 channels, 16 bits, 8000 Hz and 0x10000 bytes per frame. The low 16 bits of 0x10000 are 0, and BuildPCMMediaType is documented to refuse a block align of 0 with kUnsupportedDescription. Today the test reaches that refusal through c.BuildMediaType(wrapsToZero.media()). With the new class it calls wrapsToZero.build(), which makes the same call on the same kind of stream info, so the expected code stays kUnsupportedDescription.

The camera test shows a call that succeeds. A 'twos' description with 1 channel, 16 bits and 8000 Hz goes to the camera stream info, and the subtype must be MEDIASUBTYPE_PCM. Today the test builds the type and then reads it through info.GetMediaType().Subtype(). Afterwards it reads sound.build().Subtype(), which is the same pointer into the same kind of object, and the comparison with MEDIASUBTYPE_PCM is unchanged.

Two aliases, PCMSound and AACSound, are worth having because each is used in more than one place. The camera stream info is used once, so that test spells out the template argument. In the AAC refusal test, I name the two objects noEsds and versionTwo instead of movie, info, v2 and info2, so that each expectation says which description it concerns. The comment above them already describes both cases and remains true.

I leave the assertions themselves alone. pcmFormat and the AAC test both check MEDIATYPE_Audio, but the subtypes and format types they expect differ, so a shared checking function would need parameters for nearly everything and would hide the figures. The comment on pcmFormat also still holds, because build() never calls Init and so builds only the media type, without a sample index.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover the new class through all three stream infos. What they should keep pinning down is the error code of each PCM refusal, the bare code 26 for version 2 in both the PCM and the AAC test, and the text for an 'mp4a' description without 'esds'. The macros probably print the checked expression when they fail, in which case a failure would now name noBytes.build() rather than b.BuildMediaType(noBytes.media()).

@@ -30,15 +30,35 @@
     return track;
 }
 
+// A movie whose one sound track has the given description, and the stream info under test. The
+// movie is read in the constructor, outside build(), so a refusal expected of build() cannot be
+// met by one that comes from setting up the movie.
+template <typename Info> class DescribedSound {
+public:
+    explicit DescribedSound(const Atom &description) : m_movie(movieAtom({trackWith(description)})) {}
+
+    // Builds only the media type, without the sample index. The result lives as long as this object.
+    const CMediaType &build()
+    {
+        m_info.BuildMediaType(m_movie.media());
+        return m_info.GetMediaType();
+    }
+
+private:
+    TestMovie m_movie;
+    Info m_info;
+};
+
+using PCMSound = DescribedSound<CPCMSoundMediaStreamInfo>;
+using AACSound = DescribedSound<CAACSoundMediaStreamInfo>;
+
 // Builds only the media type and checks what every PCM type shares. The 18-byte format block is
 // the size of WAVEFORMATEX, so it is copied only when the length matches; otherwise the zeroed
 // struct fails the caller's checks.
 WAVEFORMATEX pcmFormat(const Atom &description)
 {
-    TestMovie movie(movieAtom({trackWith(description)}));
-    CPCMSoundMediaStreamInfo info;
-    info.BuildMediaType(movie.media());
-    const CMediaType &type = info.GetMediaType();
+    PCMSound sound(description);
+    const CMediaType &type = sound.build();
     EXPECT_EQ(*type.Type(), MEDIATYPE_Audio);
     EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_PCM);
     EXPECT_EQ(*type.FormatType(), FORMAT_WaveFormatEx);
@@ -87,33 +107,27 @@
 {
     // Refused are zero channels, zero bytes a frame, and 0x10000 bytes a frame, which would be 0
     // in the 16 bits of nBlockAlign.
-    TestMovie noChannels(movieAtom({trackWith(qt::soundDescriptionV0("sowt", 0, 16, 8000))}));
-    CPCMSoundMediaStreamInfo a;
-    EXPECT_QT_ERROR(a.BuildMediaType(noChannels.media()), kUnsupportedDescription);
+    PCMSound noChannels(qt::soundDescriptionV0("sowt", 0, 16, 8000));
+    EXPECT_QT_ERROR(noChannels.build(), kUnsupportedDescription);
 
-    TestMovie noBytes(movieAtom({trackWith(qt::soundDescriptionV1("sowt", 2, 16, 8000, 0))}));
-    CPCMSoundMediaStreamInfo b;
-    EXPECT_QT_ERROR(b.BuildMediaType(noBytes.media()), kUnsupportedDescription);
+    PCMSound noBytes(qt::soundDescriptionV1("sowt", 2, 16, 8000, 0));
+    EXPECT_QT_ERROR(noBytes.build(), kUnsupportedDescription);
 
-    TestMovie wrapsToZero(movieAtom({trackWith(qt::soundDescriptionV1("sowt", 2, 16, 8000, 0x10000))}));
-    CPCMSoundMediaStreamInfo c;
-    EXPECT_QT_ERROR(c.BuildMediaType(wrapsToZero.media()), kUnsupportedDescription);
+    PCMSound wrapsToZero(qt::soundDescriptionV1("sowt", 2, 16, 8000, 0x10000));
+    EXPECT_QT_ERROR(wrapsToZero.build(), kUnsupportedDescription);
 }
 
 TEST(PCMMediaType, VersionTwoIsRefusedWithTheBareCode)
 {
-    TestMovie movie(movieAtom({trackWith(qt::soundDescriptionV2("sowt", 2, 16, 48000.0))}));
-    CPCMSoundMediaStreamInfo info;
-    EXPECT_OUTCOME(info.BuildMediaType(movie.media()), "bare code 26");
+    PCMSound versionTwo(qt::soundDescriptionV2("sowt", 2, 16, 48000.0));
+    EXPECT_OUTCOME(versionTwo.build(), "bare code 26");
 }
 
 TEST(PCMMediaType, CameraSoundIsPCMWhateverTheFormat)
 {
     // The camera stream info reports PCM even for a 'twos' description.
-    TestMovie movie(movieAtom({trackWith(qt::soundDescriptionV0("twos", 1, 16, 8000))}));
-    COrvexCameraPCMSoundMediaStreamInfo info;
-    info.BuildMediaType(movie.media());
-    EXPECT_EQ(*info.GetMediaType().Subtype(), MEDIASUBTYPE_PCM);
+    DescribedSound<COrvexCameraPCMSoundMediaStreamInfo> sound(qt::soundDescriptionV0("twos", 1, 16, 8000));
+    EXPECT_EQ(*sound.build().Subtype(), MEDIASUBTYPE_PCM);
 }
 
 // An 'esds' atom of 12 + n bytes: version and flags, then n descriptor bytes.
@@ -129,10 +143,8 @@
 TEST(AACMediaType, FormatBlockCarriesTheFiguresAndTheDescriptor)
 {
     // 36 + 51 bytes: the 'esds' holds 39 descriptor bytes.
-    TestMovie movie(movieAtom({trackWith(qt::soundDescriptionV0("mp4a", 2, 16, 44100, {esds(39)}))}));
-    CAACSoundMediaStreamInfo info;
-    info.BuildMediaType(movie.media());
-    const CMediaType &type = info.GetMediaType();
+    AACSound sound(qt::soundDescriptionV0("mp4a", 2, 16, 44100, {esds(39)}));
+    const CMediaType &type = sound.build();
     EXPECT_EQ(*type.Type(), MEDIATYPE_Audio);
     EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_MovParserAAC);
     EXPECT_EQ(*type.FormatType(), FORMAT_MovParserAACConfig);
@@ -157,13 +169,11 @@
 {
     // An 'mp4a' description with no 'esds' is refused as not AAC, and a version-2 one with the
     // bare code.
-    TestMovie movie(movieAtom({trackWith(qt::soundDescriptionV0("mp4a", 2, 16, 44100))}));
-    CAACSoundMediaStreamInfo info;
-    EXPECT_OUTCOME(info.BuildMediaType(movie.media()), "text: Not AAC media");
+    AACSound noEsds(qt::soundDescriptionV0("mp4a", 2, 16, 44100));
+    EXPECT_OUTCOME(noEsds.build(), "text: Not AAC media");
 
-    TestMovie v2(movieAtom({trackWith(qt::soundDescriptionV2("mp4a", 2, 16, 48000.0))}));
-    CAACSoundMediaStreamInfo info2;
-    EXPECT_OUTCOME(info2.BuildMediaType(v2.media()), "bare code 26");
+    AACSound versionTwo(qt::soundDescriptionV2("mp4a", 2, 16, 48000.0));
+    EXPECT_OUTCOME(versionTwo.build(), "bare code 26");
 }
 
 TEST(MediaTypeGuids, OwnGuidsDifferFromEachOtherAndFromTheSdk)
